The relay spells out several things more than once. A mode name is checked against "threads" and "single" when the arguments are validated, and "single" is compared again when the loop is started, with "threads" as the silent fallback. Both loops declare a packet buffer of the same size and pass it to every `Move` call, and the non-blocking setup is written out separately for `tun` and `udp`. Please state each of these once, so that a change to a mode or to the buffer cannot be half made. Command line, output, exit codes and relaying must stay as they are.

`main` treats the mode as a string twice. The first condition rejects the arguments when `argc` is not 6 or when `argv[1]` is neither "threads" nor "single". Further down, a second `strcmp` against "single" picks the loop, and everything else falls into the `else` branch that starts the threads. The two places agree today, but only because someone kept them in step. If a third name were added to the first condition and forgotten in the second, the program would accept it and quietly run the threaded relay. For a tool whose purpose is to compare these modes, that would be a misleading result rather than a visible failure.

The packet buffer has a similar problem. `Pump` owns a `static thread_local char buf[65536]`, `Single` owns a `static char buf[65536]`, and both hand the array and its size to `Move`. Neither loop looks at the contents, because `Move` does the read and the write itself. The parameters therefore carry nothing that the callers decide, and the size is written in two places that ought to match.

I want the mode name to be interpreted once and turned into something callable. `Single` already has the shape `void(int tun, int udp)`, while the threaded variant exists only as three statements inside `main`. Once those statements move into a `Threads` function with the same signature, `FindRelay` can map a name to one of the two functions and return null for any other name. `main` then needs one null check for the usage error and one call to start the relay. An enum would also remove the second string comparison, but it would still need a branch at the start of the loop, so a new mode would again have to be added in two places. A function pointer avoids that.

The argument count has to be tested before `argv[1]` is read. The present condition gets this from the short circuit of `||`, and the new one gets it from a conditional expression that calls `FindRelay` only when `argc == 6`. With six arguments and the mode "single", the present code passes validation, finds the second comparison equal to 0 and calls `Single`; the new code gets `Single` from `FindRelay` and calls it. With the mode "both", the old condition is true and the new pointer is null, so each prints the usage line and returns 2. With `argc` equal to 5, both do the same without looking at the mode.

The buffer belongs inside `Move`, and there it must be `thread_local`. A plain `static` array would suit `Single`, but in the threaded mode two threads are inside `Move` at the same time, and a shared array would let one direction overwrite a packet that the other has read but not yet written. That is worth a short comment next to the declaration. A stack array would also be safe, but the present code keeps these 65536 bytes off the stack, and I see no reason to change that. A packet of 1500 bytes is still read with a limit of 65536, and exactly 1500 bytes are passed to `write`.

In `Single`, the `pollfd` array already lists both descriptors. If it is declared first, one range loop over it can apply the `fcntl` pair to each entry, in the same order as now, and still before the first `poll`. Here a separate helper function would cost more lines than it saves.

The drain loop must keep its exact form apart from the shorter calls. `Move(udp, tun)` has to stay on the left of `|| moved`, because with the operands swapped it would be skipped whenever the first direction had moved something. The errno test in `Pump` also stays as it is, since `Move` still returns straight after a failed `read`.

A test should pin down the argument handling, because it needs no device: a wrong argument count and an unknown mode each return 2 with the usage line. Checking that both modes still carry packets in both directions needs a TUN device and probably elevated rights, so that part belongs in a run of the benchmark itself.

@@ -56,38 +56,54 @@
 }
 
 // One packet from `from` to `to`; false when `from` has nothing (non-blocking) or failed.
-bool Move(int from, int to, char* buf, size_t size) {
-    ssize_t n = read(from, buf, size);
+bool Move(int from, int to) {
+    // Per thread: with one thread per direction, two packets can be in here at once.
+    static thread_local char buf[65536];
+    ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) return false;
     (void)!write(to, buf, static_cast<size_t>(n));
     return true;
 }
 
 void Pump(int from, int to) {
-    static thread_local char buf[65536];
     for (;;)
-        if (!Move(from, to, buf, sizeof buf) && errno != EINTR && errno != EAGAIN) return;
+        if (!Move(from, to) && errno != EINTR && errno != EAGAIN) return;
 }
 
 void Single(int tun, int udp) {
-    static char buf[65536];
-    fcntl(tun, F_SETFL, fcntl(tun, F_GETFL) | O_NONBLOCK);
-    fcntl(udp, F_SETFL, fcntl(udp, F_GETFL) | O_NONBLOCK);
     pollfd fds[2] = {{tun, POLLIN, 0}, {udp, POLLIN, 0}};
+    for (const pollfd& p : fds) fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
         // Drain both until neither has anything: a write to one may have queued a packet on the other.
         for (bool moved = true; moved;) {
-            moved = Move(tun, udp, buf, sizeof buf);
-            moved = Move(udp, tun, buf, sizeof buf) || moved;
+            moved = Move(tun, udp);
+            moved = Move(udp, tun) || moved;
         }
     }
+}
+
+// One thread per direction, each blocking in its own read.
+void Threads(int tun, int udp) {
+    std::thread up(Pump, tun, udp);
+    Pump(udp, tun);
+    up.join();
+}
+
+using Relay = void (*)(int tun, int udp);
+
+// The relay loop that `mode` names; null when there is no such mode.
+Relay FindRelay(const char* mode) {
+    if (std::strcmp(mode, "threads") == 0) return Threads;
+    if (std::strcmp(mode, "single") == 0) return Single;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "threads") != 0 && std::strcmp(argv[1], "single") != 0)) {
+    const Relay relay = argc == 6 ? FindRelay(argv[1]) : nullptr;
+    if (relay == nullptr) {
         std::fprintf(stderr, "usage: %s threads|single DEVICE LOCAL_ADDR PEER_ADDR PORT\n", argv[0]);
         return 2;
     }
@@ -99,12 +115,6 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[1], "single") == 0) {
-        Single(tun, udp);
-    } else {
-        std::thread up(Pump, tun, udp);
-        Pump(udp, tun);
-        up.join();
-    }
+    relay(tun, udp);
     return 1;
 }
